A student whose East Asian input method is left in full width types "０１１０．１", and none of those characters is read as a bit or a point, although the answer may be right. When a typed text is read as bits, accept full-width 0, 1 and full stop, and also the ideographic full stop, as their ordinary counterparts. Other characters must still be reported exactly as typed, so that a keyboard setting does not cost a mark.

readStudentBits compares each character with u'0', u'1' and u'.', which are the ASCII forms. A full-width digit is a different code point, so it fails those comparisons, is not a space either, and falls into the last branch, which collects characters that are neither bits, blanks nor points. For "０１１０．１" the present lines give empty bits, no points, no groups, and others holding "０", "１" and "．". Marking probably then treats the answer as unreadable, although the student sees correct digits on the screen.

I want to translate the character once, at the top of the loop, and leave the tests below it in ASCII. A small helper, narrowed, maps U+FF10 and U+FF11 to the two bits. It maps U+FF0E, U+3002 and U+FF61 to the point, because the full stop key of such an input method often gives an ideographic full stop instead of a full-width one. With the new lines "０１１０．１" gives bits "01101", points [4] and groups [5], the same as "0110.1". The bits must come out in ASCII, because practice.cpp also takes a question's bits from this function, and the later comparisons probably run against ASCII patterns.

Two alternatives are tempting. QChar::digitValue would accept 0 and 1 from every script, but it also gives a value to characters such as a superscript one, and it does nothing for the point. Compatibility normalisation of the whole text would change characters that have nothing to do with bits, so a full-width "２" would be reported back as "2", which is not what the student typed. An explicit list of five code points is easy to check and affects nothing else.

The loop therefore keeps both characters: c for deciding what the character is, and typed for what goes into others. A full-width "２" in "01２1" is still no bit, so the result has bits "011" and others holding "２" before and after. The limit of three distinct characters in others stays. Mixed input matters as well, since a student may switch modes halfway: "0110。1" currently gives the five bits with no point and "。" in others, whereas the new lines give points [4] and empty others. The ideographic space needs no entry in the helper, because QChar::isSpace already accepts it and it ends a group today.

A test should pin down that "０１１０．１" and "0110.1" give equal bits, points and groups, that both forms of the ideographic full stop count as a point, and that a full-width "２" is reported in full width. An ASCII case with a blank, such as "0110 1.01" with groups [4, 3], should guard the existing reading. topics/floatarithmetic.cpp passes its typed answer through practice::plain, which is a separate path that this change does not reach, so whether full-width input matters there still has to be checked.

@@ -4,6 +4,29 @@
 namespace quorvex::practice {
 
 using exact::Number;
+
+namespace {
+
+// The ASCII character for a bit or a point typed with an East Asian input method: full-width
+// "０", "１" and "．", and the ideographic full stop "。" that its full stop key often gives.
+// Any other character comes back as it is.
+QChar narrowed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF10:
+        return u'0';
+    case 0xFF11:
+        return u'1';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same in half width
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 QString printed(const QString &text)
 {
@@ -91,8 +114,10 @@
     StudentBits s;
     int group = 0;
     // A point does not end a group; only blanks do. "0110 1.01" gives bits "0110101", points [5]
-    // and groups [4, 3].
-    for (QChar c : text) {
+    // and groups [4, 3]. Full-width "０１１０．１" reads as "0110.1" does; what is no bit, blank or
+    // point is kept as the student typed it.
+    for (QChar typed : text) {
+        const QChar c = narrowed(typed);
         if (c == u'0' || c == u'1') {
             s.bits += c;
             ++group;
@@ -102,8 +127,8 @@
             if (group > 0)
                 s.groups << group;
             group = 0;
-        } else if (s.others.size() < 3 && !s.others.contains(QString(c))) {
-            s.others << QString(c);
+        } else if (s.others.size() < 3 && !s.others.contains(QString(typed))) {
+            s.others << QString(typed);
         }
     }
     if (group > 0)
